Notes about registry keys can be misleading. A key recorded without a leading backslash runs straight into the root's name, and a key line with extra fields shows a bare root letter and level count, each after "as", like new names. These notes should give root and key as one readable path and mark the count as levels, so users can tell which key is meant.

`LineNote` treats every kind of line alike: it takes the kind's `Note`, appends the first field as it stands, and joins each further field with " as ". That suits a line whose second field is another path, because "one path as another path" is what the note means. It does not suit a line whose target is a key. There a further field can be the root's letter, which `KeyLetterField` reads, or a number of levels, and neither is a new name for the key. The first field is also used without looking at its leading backslashes, although `KeyRoot` already accepts any number of them, including none.

Two inputs show this. For `KSoftware\Vendor\App|U|2`, the present lines give the kind's `Note` followed by `Software\Vendor\App as U as 2`. With the change the kind's `Note` is followed by the `Note` of the `U` line, then `\Software\Vendor\App (levels: 2)`. For `USoftware\App`, the present lines put `Software\App` directly after the `Note`, which probably ends in the root's short name, so the two run together. The new lines put `\Software\App` there instead.

I give key targets their own branch in `LineNote` and leave the " as " loop for the other targets. The root's wording comes from the `Note` of the key line that the letter belongs to, so I need no second list of root names to keep in step. Normalising the backslashes is already half of `KeyRoot`, so I move that part into a small helper that both functions use. `KeyRoot` still returns the letter, one backslash and the key. Changing the stored line instead would be wrong, because the log has to keep the form it has; only the text for people changes.

A key line with a single field has no letter field, so `KeyLetterField` returns 0, no second `Note` is found, and only the kind's own `Note` is used. A key that already starts with one backslash keeps its note in that case, while several leading backslashes shrink to one. A key line with an empty key now ends in a backslash, which is harmless. The run journal calls `LineNote`, so its wording probably changes for these lines; any test that compares the old text still has to be checked. Tests should pin both examples, a key with one leading backslash, and a two-path line that still reads with " as ".

@@ -67,11 +67,14 @@
     return ExtractFilePath(place);
 }
 
-std::string KeyRoot(char letter, const std::string& key)
+// The key with one backslash before it, however many the line has.
+std::string RootedKey(const std::string& key)
 {
     size_t start = key.find_first_not_of('\\');
-    return std::string(1, letter) + "\\" + (start == std::string::npos ? std::string() : key.substr(start));
-}
+    return "\\" + (start == std::string::npos ? std::string() : key.substr(start));
+}
+
+std::string KeyRoot(char letter, const std::string& key) { return letter + RootedKey(key); }
 
 }  // namespace
 
@@ -169,6 +172,15 @@
     TLogLine parsed = TLogLine::Parse(line);
     const char* note = parsed.Info().Note;
     if (!note || parsed.Fields.empty()) return std::string();
+    if (parsed.Info().Target == T::Key) {
+        // A letter field is that of the root's own key line, whose note names
+        // the root; a line without one names the root in its own note.
+        const char* root = LineKindInfo(LineKindOf(KeyLetterField(parsed.Fields))).Note;
+        std::string text = note + std::string(root ? root : "") + RootedKey(parsed.Path());
+        if (parsed.Fields.size() > 2) text += " (levels: " + parsed.Fields[2] + ")";
+        return text;
+    }
+    // Any further field is the path that the first one goes by.
     std::string text = parsed.Fields[0];
     for (size_t i = 1; i < parsed.Fields.size(); ++i) text += " as " + parsed.Fields[i];
     return note + text;
